The storyboard tests cover registering a segue and registering it again, but none of them takes a registration away. If unregistering left the identifier in place, or removed others along with it, these tests would still pass. Please cover it. A segue whose identifier was unregistered should do nothing except log, other identifiers should stay registered, and the identifier should work again once it is registered anew. Also show that a destination pushed earlier stays on screen when its identifier is unregistered, and that it can no longer fire that segue itself.

The tests here exercise one half of the registry's life. The slot list ends with registeringAgainReplacesTheFactory, which registers a second factory for showDetailSegue and checks that segueIdentifiers() still returns that one identifier. Nothing calls unregisterSegue, although it is a public member of Storyboard that is documented as forgetting an identifier. The class could get removal wrong in several ways without any of these tests noticing.

What matters to a screen is not only what the registry reports but what performSegueWithIdentifier does afterwards. Checking hasSegue alone would show that the registry's own answer changed, but not that a controller's lookup respects it. I therefore want the test to go through a real source controller on a real navigation stack, as the other tests do, and to use hasSegue and segueIdentifiers as supporting checks.

Take showDetailSegue, unregistered before A fires it. If unregisterSegue did nothing, B would be built and pushed, the stack would hold two controllers, and the present tests would still pass. With unregisteringForgetsTheIdentifier, the same input must leave the journal empty, the stack at one controller and m_factoryCalls at 0, and it must log that there is no segue with identifier 'showDetailSegue'. The journal is cleared after nav.show(), so A's own appearance entries do not hide a stray prepare call.

Removing too much is the opposite mistake. If the board held showDetailSegue alone, clearing the whole registry would look the same as removing one entry. I register deeperSegue first and then expect segueIdentifiers() to be exactly deeperSegue. With a single identifier left, the comparison does not depend on the order in which the registry returns its entries.

Forgetting must also not turn into blocking. The same test registers showDetailSegue again with a factory that returns a controller named Z, fires the segue, and expects Z on top. Using Z instead of B also shows that the new factory ran and that the forgotten one did not come back. This step follows the refused segue on the same source, so it shows as well that a refusal does not leave the controller unable to fire later.

The second situation is a registration that goes away while its destination is already on the stack. The registry holds factories, and the navigation controller owns the screens, so the pushed controller should not be affected. In pushedDestinationOutlivesItsRegistration, A pushes B, the identifier is unregistered, and B must still be the top controller with its appearance at Appeared. B then fires showDetailSegue itself. A destination inherits its source's storyboard, so B looks in the same board and must be refused: the stack stays at two controllers and m_factoryCalls stays at 1. If the identifier were still registered, that call would push a second B and make those values 3 and 2.

I considered expressing the refusal as another row of the existing data-driven segue test. That would need a column saying whether to unregister first, and every other row would have to carry a value for it. The row would also have no room for the check on the remaining identifiers or for registering again. Two separate functions read more plainly and leave the existing cases as they are. I keep them apart from each other because they fail for different reasons: one concerns the lookup, the other the ownership of a screen that is already shown.

Both functions need their own entries among the private slots, or QTest does not run them. The comment at the top of the file describes what the tests do, so it should mention that two of them unregister the identifier. The expected log text assumes that an unregistered identifier is reported like one that was never registered. That is probably so, since the registry is a hash from identifier to factory and keeps no record of removed entries. No production code has to change, because these checks only pin down what Storyboard and ViewController already promise.

@@ -4,6 +4,7 @@
  * its calls and returns a controller named B. Each test makes a RecordingViewController A, points
  * it at the board and usually roots a NavigationController on it. It then fires a segue and
  * compares the shared journal, the stack size, the factory count and the captured log text.
+ * Two tests also unregister the identifier, one before any segue and one after a push.
  * cleanup flushes deferred deletes before it drops the board and the environment.
  */
 #include "LogCapture.h"
@@ -29,7 +30,9 @@
     void performSegue();
     void prepareSeesTheDestinationBeforeItsLifecycle();
     void destinationInheritsTheStoryboard();
+    void pushedDestinationOutlivesItsRegistration();
     void registeringAgainReplacesTheFactory();
+    void unregisteringForgetsTheIdentifier();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -193,6 +196,26 @@
     QVERIFY(!Storyboard::main()->hasSegue("deeperSegue"));
 }
 
+void tst_StoryboardSegue::pushedDestinationOutlivesItsRegistration()
+{
+    auto *source = new RecordingViewController("A", m_journal);
+    source->setStoryboard(m_board.get());
+    NavigationController nav(source);
+    nav.show();
+    source->performSegueWithIdentifier("showDetailSegue", nullptr);
+    ViewController *pushed = nav.topViewController();
+    QCOMPARE(pushed->title(), QStringLiteral("B"));
+
+    // The board only holds the factory; the screen it made belongs to the stack.
+    m_board->unregisterSegue("showDetailSegue");
+    QCOMPARE(nav.topViewController(), pushed);
+    QCOMPARE(pushed->appearance(), ViewController::Appearance::Appeared);
+    // B inherited the board, so the identifier is gone for B as well.
+    pushed->performSegueWithIdentifier("showDetailSegue", nullptr);
+    QCOMPARE(nav.viewControllers().size(), 2);
+    QCOMPARE(m_factoryCalls, 1);
+}
+
 void tst_StoryboardSegue::registeringAgainReplacesTheFactory()
 {
     // Registers a second factory under the identifier init already used.
@@ -209,5 +232,32 @@
     QCOMPARE(m_board->segueIdentifiers(), QStringList{"showDetailSegue"});
 }
 
+void tst_StoryboardSegue::unregisteringForgetsTheIdentifier()
+{
+    // The second identifier shows that only the named one is forgotten.
+    m_board->registerSegue("deeperSegue", [this] { return new RecordingViewController("C", m_journal); });
+    m_board->unregisterSegue("showDetailSegue");
+    QVERIFY(!m_board->hasSegue("showDetailSegue"));
+    QCOMPARE(m_board->segueIdentifiers(), QStringList{"deeperSegue"});
+
+    auto *source = new RecordingViewController("A", m_journal);
+    source->setStoryboard(m_board.get());
+    NavigationController nav(source);
+    nav.show();
+    m_journal->clear();
+
+    LogCapture log;
+    source->performSegueWithIdentifier("showDetailSegue", nullptr);
+    QCOMPARE(*m_journal, QStringList());
+    QCOMPARE(nav.viewControllers().size(), 1);
+    QCOMPARE(m_factoryCalls, 0);
+    QVERIFY2(log.contains("no segue with identifier 'showDetailSegue'"), qPrintable(log.text()));
+
+    // Forgotten is not blocked: a new registration works from the same source.
+    m_board->registerSegue("showDetailSegue", [this] { return new RecordingViewController("Z", m_journal); });
+    source->performSegueWithIdentifier("showDetailSegue", nullptr);
+    QCOMPARE(nav.topViewController()->title(), QStringLiteral("Z"));
+}
+
 QTEST_MAIN(tst_StoryboardSegue)
 #include "tst_StoryboardSegue.moc"
